When the e-mail dialog finalises a document before sending it, two outcomes are reported as failures although nothing failed. If another request of the same name is already running, nothing was sent, yet the text says that the finalisation or the e-mail failed. If the session ended meanwhile, the dialog receives an ordinary failure text instead of learning that the attempt no longer counts. Such a busy step should show the usual busy note, and an ended session should reach the dialog as exactly that, both during finalisation and during the send that follows it. Other failures should read as they do today.

`deliverDocumentEmail` has two steps that can fail: the finalisation through `how.finalize`, and the send through `sendDocumentEmail`. Both probably run as keyed requests, so their failures fall into the categories of `KeyedOutcome`. The finalisation step checks for only one of them: `unknown` is rethrown unchanged. Every other failure goes through `userFacingErrorMessage` with `how.texts.finalizeFailed` as the fallback and leaves as a `StateError`.

That is right for a refusal, but wrong for `busy` and `dropped`. The contract of `KeyedOutcome` says that for `busy` nothing was sent and the page shows `keyedBusyNote()`, and that for `dropped` the answer changes nothing any more. The exceptions behind them, `KeyedRequestBusy` and `KeyedSessionEnded`, are plain `std::exception` subclasses without a service code or status. `userFacingErrorMessage` is documented to choose its sentence from code and status and otherwise to return the fallback, so both probably end up as the text saying that the finalisation failed.

The send step has the same weakness, but only when this attempt did the finalising. With `finalizedNow` set, every failure is wrapped by `emailDeliveryFailAfterFinalize`, with `finalizedSendFailed` as the fallback text and `sendable` set to true. Without `finalizedNow` the failure is rethrown as it is, so a dialog that sends an already final document receives the real `KeyedSessionEnded` or `KeyedRequestBusy`. The same event therefore reads differently depending only on whether a finalisation came just before it.

For an ended session I rethrow the original exception in both steps. Any text I made up there would be a claim about an attempt that no longer matters, and a `StateError` would hide the outcome from `keyedOutcomeOf`. The dialog can already meet this exception from a send without finalisation, so it probably handles it, although that is worth confirming. After a successful finalisation nothing is lost by rethrowing, because the shared delivery state is updated before the send starts.

For a busy name I keep the exception types of today and correct only the text. During finalisation it stays a `StateError`, now carrying `keyedBusyNote()`. After finalisation it must stay a `DocumentEmailFinalizedFailure`, because the document really is final and the dialog has to know that only the sending is left. Rethrowing `KeyedRequestBusy` there would drop that fact. The original failure still travels as `cause`, so a reader of the cause loses nothing.

I considered teaching `userFacingErrorMessage` about these exceptions, but it serves many other screens, and an ended session needs no sentence at all. Two small helpers in the anonymous namespace fit better. One decides whether a failed finalisation goes on unchanged, and the other gives the text of a failed step. The first is a `switch` that names every `KeyedOutcome` without a `default`, so that a compiler with the usual switch warning points here when an outcome is added. The text helper serves both steps, so the busy wording cannot drift apart between them.

Take a finalisation that ends with `KeyedRequestBusy` while `finalizeFailed` is "Finalising failed". Under the present lines the outcome is not `unknown`, so the delivery fails with a `StateError` that probably says "Finalising failed", although nothing was sent. Under the new lines the outcome is `busy`, the failure does not go on unchanged, and the `StateError` carries `keyedBusyNote()`. If the same finalisation ends with `KeyedSessionEnded`, the present lines again give a `StateError`, while the new ones rethrow `KeyedSessionEnded` itself.

Now take a finalisation that succeeds, followed by a send that ends with `KeyedSessionEnded`. Today `finalizedNow` is true, so the dialog receives a `DocumentEmailFinalizedFailure` with `sendable` true, which offers another send to a session that is gone. With the extra condition on `KeyedOutcome::dropped` the wrapping is skipped and the final `std::rethrow_exception(failure)` takes over. A send that ends with `KeyedRequestBusy` is still wrapped with `sendable` true, but its message becomes the busy note.

The remaining outcomes keep their present treatment. A lost answer during finalisation is still rethrown, so the next send can repeat the kept finalisation. A refusal or a 409 during finalisation still becomes the sentence from `userFacingErrorMessage`. After finalisation a replayed delivery keeps its own message, since that check still comes first, and a lost answer keeps its text and its `cause`. I leave that last case alone on purpose, because the dialog probably reads the open outcome from `cause`. The comment on `finalizedNow` has to mention the ended session, as it would otherwise promise too much.

A test should drive both steps with a `finalize` function that throws each exception in turn. It should pin that `KeyedSessionEnded` arrives as itself and that `KeyedRequestBusy` arrives as a `StateError` whose message equals `keyedBusyNote()`. For the send after a finalisation it should check the type, `sendable`, the message and the `cause` in the busy case, and the bare `KeyedSessionEnded` in the other. One refused finalisation alongside them guards the ordinary text. The file now uses the keyed request functions more heavily, so I include `core/keyed_request.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "documents/document_email_delivery.h"
 
 #include "core/json_readers.h"
+#include "core/keyed_request.h"
 #include "core/state_error.h"
 #include "documents/document_contract.h"
 #include "documents/document_api.h"
@@ -20,6 +21,34 @@
     throw DocumentEmailFinalizedFailure(text, sendable, std::move(cause));
 }
 
+// Whether a failed finalisation reaches the dialog as it is instead of as a text.
+bool finalizeFailureGoesOn(KeyedOutcome outcome)
+{
+    switch (outcome) {
+    // A lost answer: the dialog shows it as an unknown outcome, and the next send repeats the
+    // kept finalisation first.
+    case KeyedOutcome::unknown:
+    // The session has ended: there is nothing left to say about this attempt.
+    case KeyedOutcome::dropped:
+        return true;
+    case KeyedOutcome::success:
+    case KeyedOutcome::refused:
+    case KeyedOutcome::conflict:
+    case KeyedOutcome::busy:
+        return false;
+    }
+    return false;
+}
+
+// The text of a failed step. A busy name sent nothing, so it reads as the wait it is and never
+// as the failure of the step.
+QString emailDeliveryStepText(const std::exception_ptr &failure, const QString &fallback)
+{
+    if (keyedOutcomeOf(failure) == KeyedOutcome::busy)
+        return keyedBusyNote();
+    return userFacingErrorMessage(failure, fallback);
+}
+
 } // namespace
 
 QCoro::Task<void> deliverDocumentEmail(AppController &controller,
@@ -30,7 +59,8 @@
     const DocumentEmailRequest attempt = request;
     const DocumentEmailDeliverySteps how = steps;
     // Only this attempt's own finalise changes how its failure reads; a later attempt's
-    // failure stays what it is, so that a refused key is dropped.
+    // failure stays what it is, so that a refused key is dropped. The end of the session stays
+    // what it is in every attempt.
     bool finalizedNow = false;
 
     if (attempt.autoFinalize && !documentAllows(state->document, QStringLiteral("SEND"), false)) {
@@ -43,12 +73,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A lost answer reaches the dialog as it is, which shows it as an unknown outcome; the
-        // next send repeats the kept finalisation first.
-        if (failure && keyedOutcomeOf(failure) == KeyedOutcome::unknown)
-            std::rethrow_exception(failure);
-        if (failure)
-            emailDeliveryFail(userFacingErrorMessage(failure, how.texts.finalizeFailed));
+        if (failure) {
+            if (finalizeFailureGoesOn(keyedOutcomeOf(failure)))
+                std::rethrow_exception(failure);
+            emailDeliveryFail(emailDeliveryStepText(failure, how.texts.finalizeFailed));
+        }
         // The e-mail goes to this document even when the answer leaves its id out.
         if (asInt(finalized.value(QStringLiteral("id"))) <= 0)
             finalized.insert(QStringLiteral("id"), asInt(document.value(QStringLiteral("id"))));
@@ -72,11 +101,12 @@
     }
     if (failure) {
         // The document is final now, whatever became of the e-mail: the dialog offers only the sending.
-        if (finalizedNow)
+        // A session that has ended is offered nothing any more, so its failure goes on as it is.
+        if (finalizedNow && keyedOutcomeOf(failure) != KeyedOutcome::dropped)
             emailDeliveryFailAfterFinalize(
                 isDocumentEmailReplayedFailure(failure)
                     ? DocumentEmailReplayedFailure().message()
-                    : userFacingErrorMessage(failure, how.texts.finalizedSendFailed),
+                    : emailDeliveryStepText(failure, how.texts.finalizedSendFailed),
                 true, failure);
         std::rethrow_exception(failure);
     }
